When Esc is pressed just before the terminal answers a start-up query, the decoder goes wrong. A CSI answer swallows the Esc, and a control-string answer such as the cursor-style reply is typed into the program as text. Esc Esc [ that turns out to be typed loses an Esc too.

Esc should arrive as its own key, followed by the answer, and likewise before a sequence that means nothing to the program. Esc before a key sequence stays Alt with that key, for any introducer, including the terminal's own strings. If no sequence follows, Esc Esc is Alt-Esc, reported once that is certain.

The trouble sits in decode_escape_escape, which handles two Esc bytes in a row. It knows two outcomes. Either the third byte is '[' or 'O' and the first Esc is treated as Alt for whatever follows, or the pair is Alt-Esc and both bytes are consumed. That covers rxvt's Alt with cursor and function keys, but terminals also send answers to queries, and an answer starts with Esc as well. If the user presses Esc and an answer arrives before the Esc timeout, the bytes look exactly like this pair.

Take a device-attributes answer after an Esc key: Esc Esc [ ? 6 2 c. The third byte is '[', so the present code decodes the last six bytes and gets a DeviceAttributesReply of length 6. with_alt only touches a TerminalKey, so it leaves the reply alone, and after_esc then raises the length to 7. The caller gets the reply and no key at all, so the Esc that the user pressed is gone.

A control-string answer fails in the opposite direction. The cursor-style reply has the form Esc P 1 $ r 2 space q Esc \. With an Esc key in front, the third byte is 'P', which is neither '[' nor 'O', so the present code returns Alt-Esc with length 2. That consumes the Esc that belongs to the reply. What is left begins with a plain 'P' and is read as text, so "P1$r2 q" reaches the program as seven typed characters, and the reply is never recognised. This is worse than a lost key, because it puts junk into whatever the user is entering.

There is a third loss in the same function. If Esc Esc [ is all there is when the timeout passes, the inner decode gives up on the sequence and returns Alt with '[' and length 2. The outer function adds Alt, which is already set, and one more byte. The result is a single Alt-[ for three bytes, so one Esc vanishes without a trace. The function's own comment promises Alt with the sequence that follows, or Alt-Esc, and here there is no sequence, so Alt-Esc followed by '[' is the honest reading.

The common cause is that decode_escape_escape cannot tell what the inner decode found. By the time decode returns, a failed sequence has been turned into a Complete scan for Alt with the introducer, which looks like any other key. Checking the inner result for Alt-[ would be a guess, since a terminal's own string could in principle stand for that same key. I want the inner step to say Typed when there is no sequence, and Scan already has that status.

So I split the steps. scan_added holds the search through the terminal's own strings and returns Typed when none matches. scan_built_in wraps scan_escape_sequence and turns NeedsMore into Typed once the timeout has passed. scan_sequence tries the first and then the second, in the same order of precedence that decode uses. decode keeps its shape: it asks scan_added first, then goes to decode_escape or decode_text. In decode_escape the fallback to Alt with the introducer's key now follows a Typed result, which arises in the same situations as before.

With that, decode_escape_escape has four clear outcomes after an introducer. NeedsMore is passed on. Typed gives Alt-Esc with length 2, and the introducer is then read as ordinary text. A key gets Alt and one more byte, as today. Anything else, meaning an answer or a sequence with no input, gives a plain Escape with length 1.

Returning just the Escape, instead of both events, matters because a Scan carries only one input. The answer does not need to be stored anywhere: its bytes are still at the front of what remains, and the next decode reads them afresh and comes to the same result. For the device-attributes example the new lines give Escape for the first byte and then the reply for the other six. For the cursor-style example they give Escape and then a CursorStyleReply, and no text is typed.

An empty input deserves a word. Scan documents it as a complete sequence that is nothing for the program. Today an Esc in front of such a sequence disappears along with it. Since there is no key for Alt to modify, the Esc can only be the user's own, so I treat it like the answer case. An unrecognised key that comes back as a TerminalKey with the name Unknown still counts as a key and still gets Alt.

The test on the third byte becomes is_sequence_introducer, so that control strings are covered by the same rule that decode_escape applies. This has two visible consequences. Esc Esc P typed by hand no longer gives Alt-Esc at once; it waits for more bytes or the timeout, and then gives Alt-Esc and 'P' as before. The keyboard reader already calls timeout when has_partial is true, so the wait is bounded. Also, if the terminal's own string for a key is Esc P, an Esc before it now means Alt with that key, just as it does for strings that begin with Esc [.

One property has to survive: the events must not depend on how the bytes are cut into pieces, and I expect the fuzzer relies on that. Before the timeout, each new branch decides only after the inner scan has left NeedsMore, so a partial answer is held rather than judged early. The check of terminfo strings against the built-in decoder wants exactly one event, and Esc Esc [ A still gives one, Alt with Up.

Tests should pin the Esc before a CSI answer and before a control-string answer, each fed whole and byte by byte, and expect Escape followed by the reply. They should also pin Esc Esc [ at the timeout as Alt-Esc and then '[', and Esc Esc P at the timeout as Alt-Esc and then 'P'. Esc Esc [ A as Alt-Up belongs beside them, both through the built-in grammar and through an added sequence, so that the rxvt form stays protected.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/escape_sequences.hpp"
@@ -21,6 +22,11 @@
   return scan;
 }
 
+// Whether a complete sequence is a key, not an answer from the terminal or nothing for the program.
+bool is_key(const Scan& scan) {
+  return scan.input.has_value() && std::holds_alternative<TerminalKey>(*scan.input);
+}
+
 Scan after_esc(Scan scan) {
   ++scan.length;
   return scan;
@@ -37,19 +43,40 @@
 
   // `s` runs to the end of the bytes held.
   Scan decode(std::string_view s, Timeout timeout) const {
-    if (added_first_bytes[static_cast<std::uint8_t>(s[0])]) {
-      const KeySequence* best = nullptr;
-      for (const KeySequence& a : added) {
-        if (s.starts_with(a.bytes)) {
-          if (best == nullptr || a.bytes.size() > best->bytes.size()) best = &a;
-        } else if (timeout == Timeout::NotYet && std::string_view(a.bytes).starts_with(s)) {
-          return Scan::needs_more();
-        }
-      }
-      if (best != nullptr) return Scan::complete(best->bytes.size(), best->key);
-    }
+    const Scan own = scan_added(s, timeout);
+    if (own.status != Scan::Status::Typed) return own;
     if (s[0] == kEsc) return decode_escape(s, timeout);
     return decode_text(s, timeout);
+  }
+
+  // The longest of the terminal's own key strings at the front of `s`; Typed when there is none.
+  Scan scan_added(std::string_view s, Timeout timeout) const {
+    if (!added_first_bytes[static_cast<std::uint8_t>(s[0])]) return Scan::typed();
+    const KeySequence* best = nullptr;
+    for (const KeySequence& a : added) {
+      if (s.starts_with(a.bytes)) {
+        if (best == nullptr || a.bytes.size() > best->bytes.size()) best = &a;
+      } else if (timeout == Timeout::NotYet && std::string_view(a.bytes).starts_with(s)) {
+        return Scan::needs_more();
+      }
+    }
+    if (best == nullptr) return Scan::typed();
+    return Scan::complete(best->bytes.size(), best->key);
+  }
+
+  // The built-in sequence at the front of `s`, which starts with Esc and an introducer. One that is
+  // still incomplete when the timeout has passed was typed.
+  static Scan scan_built_in(std::string_view s, Timeout timeout) {
+    const Scan sequence = scan_escape_sequence(s);
+    if (sequence.status == Scan::Status::NeedsMore && timeout == Timeout::Passed) return Scan::typed();
+    return sequence;
+  }
+
+  // The same, with the terminal's own key strings consulted first.
+  Scan scan_sequence(std::string_view s, Timeout timeout) const {
+    const Scan own = scan_added(s, timeout);
+    if (own.status != Scan::Status::Typed) return own;
+    return scan_built_in(s, timeout);
   }
 
   Scan decode_text(std::string_view s, Timeout timeout) const {
@@ -72,20 +99,24 @@
       if (!key.input) return Scan::complete(1 + key.length, named_key(KeyName::Unknown));
       return after_esc(with_alt(key));
     }
-    const Scan sequence = scan_escape_sequence(s);
-    if (sequence.status == Scan::Status::Complete) return sequence;
-    if (sequence.status == Scan::Status::NeedsMore && timeout == Timeout::NotYet) return sequence;
+    const Scan sequence = scan_built_in(s, timeout);
+    if (sequence.status != Scan::Status::Typed) return sequence;
     // Taken as typed: Alt with the introducer's key; the bytes after it are read afresh.
     return Scan::complete(2, character_key(static_cast<std::uint8_t>(introducer), modifier::Alt));
   }
 
-  // Esc Esc: Alt with the sequence that follows (rxvt's Alt with cursor and function keys), or Alt-Esc.
+  // Esc Esc: Alt with the key whose sequence follows (rxvt's Alt with cursor and function keys), or
+  // Alt-Esc when no sequence follows. Before an answer from the terminal, or a sequence that is
+  // nothing for the program, the first Esc is the Esc key, pressed just before the terminal sent it.
   Scan decode_escape_escape(std::string_view s, Timeout timeout) const {
     const TerminalKey alt_esc = named_key(KeyName::Escape, modifier::Alt);
     if (s.size() == 2) return timeout == Timeout::Passed ? Scan::complete(2, alt_esc) : Scan::needs_more();
-    if (s[2] != '[' && s[2] != 'O') return Scan::complete(2, alt_esc);
-    const Scan inner = decode(s.substr(1), timeout);
+    if (!is_sequence_introducer(s[2])) return Scan::complete(2, alt_esc);
+    const Scan inner = scan_sequence(s.substr(1), timeout);
     if (inner.status == Scan::Status::NeedsMore) return inner;
+    if (inner.status == Scan::Status::Typed) return Scan::complete(2, alt_esc);
+    // Only the first Esc is taken here; the sequence after it is read afresh.
+    if (!is_key(inner)) return Scan::complete(1, named_key(KeyName::Escape));
     return after_esc(with_alt(inner));
   }
 
